The find bar benchmark covers a hostile needle only for a changed pattern, a closed window, a numbered match and arriving text. Going back, ticking Match case, editing the text and moving the view are not measured, so a slowdown there would go unnoticed.

Add four cases, each with its own baseline: `previous`, `exact`, `edit` and `scroll`. The usage line and the header comment should describe them. An unknown CASE should be refused before the pane is filled, not after a possibly huge text has been stored. The existing cases keep their output.

The benchmark dispatches on `kind` in a chain of string comparisons. Anything that matches no branch falls into the final `else`, which returns `usage()`. A tester with a hostile needle can do more than that chain covers: press Previous, tick Match case, type into the pane, or move the view while matches are being highlighted. Each of these probably reaches code that the present cases touch little or not at all.

The headers support that view. `TextSearch` declares `findBackward` apart from `findForward`, and `TextMatcher` keeps a byte form of the needle for case-sensitive search only. `textReplaced` says that any change other than an append starts the count again, and `matchesIn` says that a short range is scanned at once, which means on the window's thread. A scan that degrades to text length times needle length in any of these would not show in today's figures.

I add four cases to the existing chain and do not parameterise the old ones. The old cases have settled output keys, and someone may be comparing their figures over time. A separate name per action also lets each case carry a baseline that does the same action with a cheap pattern, which is the convention `fresh_ms` already follows in the header comment.

For `previous` I need two matches, because with a single match Previous would wrap round to the match that is already selected and leave nothing to observe. The present code has one optional position, `placedAt`, which is -1 unless the case is `number`. I turn this into a list called `placed`. For `number` it holds the same single position as before, and for `previous` it has one more match at the start of the second piece.

The numbers work out as follows. `kBlock` is 1,048,576 and the needle has 8,001 characters, so `placedAt` is 1,048,576 minus 16,002, which is 1,032,574. The extra match starts at `kPiece`, which is 65,536, and ends before 73,537, so it lies wholly within one piece. The two starts are 967,038 characters apart, so the second step back crosses most of a block. The check that a match stays inside one piece now runs over the whole list, and a text shorter than one block is still refused.

I time a step until the pane's selection starts at the expected match, and I do not wait for the label. The label's refreshes are probably paced, and its text could still be left over from the previous pattern, whereas the selection identifies the match exactly. For the "b" baseline the expected start is shifted by the offset of the 'b' in the needle, which is 4,000, so the two positions are 69,536 and 1,036,574.

There is a trap between the baseline and the real measurement. `FindBar.h` says that typing searches from the match that Next or Previous went to. After the baseline that would be 69,536, which lies past the first long match at 65,536, so the long needle would select the second match first and the wait for the first one would never end. I therefore clear the field, close the bar, put the caret at 0 and open the bar again before typing the long needle.

For `exact` I find the bar's `QCheckBox` by type, since `FindBar` declares only one, and call `click()`, so that a handler on either the clicked or the toggled signal runs. The wait requires `sensitivity()` to be case-sensitive as well as the count to be final. Without the first condition, a bar that reacted late would look as if it had finished at once. The box is unticked again before the long needle is typed, so that the tick interrupts a search that ignores case.

For `edit` I send real key events to the pane, because that is the path a tester's typing takes. Twenty characters go in at the caret near the start of the text, one every 50 ms, and each should start the count again. Two figures matter here. One is the time from the last key until the count is final. The other is the longest single key press: a snapshot held by the search makes an edit copy the chunk first, and that copy falls on the window's thread. The line also prints `typed`, which should be 40 after both rounds. Any other value means that the keys did not reach the text, and the timings are then worthless.

For `scroll` the caret jumps between the two ends of the text every 50 ms for five seconds, after the count is final, so what remains is the cost of showing the matches in view. I reuse `GapRecorder`, whose median and blocked share suit this, and run it once with "b" and once with the 32,767-character needle that `arrival` also uses. The 50 ms and five-second constants now serve several cases, so they move from the `arrival` branch to the top of the file, with the same values.

Every new case sets its partial result before its baseline starts, under the name `fresh_ms`, and then switches to its own name. If the limit comes during the baseline, the line then shows which half ran out. As in `pattern`, the block meter stays on throughout, so `block_ms` covers the baseline as well.

The late refusal gets worse as the number of case names grows. Today `patern 1073741824` passes the argument check, since that check looks only at the two numbers. The program then appends 16,384 pieces of 65,536 characters, and only the last `else` prints the usage line. With a table of case names, the same arguments fail the check straight away, and the exit code is still 2. The usage text is built from that table, so the two cannot disagree. I keep the final `else` as a safety net in case a name is added to the table without a branch.

For valid input the contrast is simple. `edit 1048576` today fills sixteen pieces and then prints usage. Afterwards it prints one line with `edit_ms`, `block_ms`, `key_ms`, `fresh_ms`, `fresh_key_ms` and `typed`. `previous 65536` is still refused, now because the text is shorter than a block.

A check of this work should pin down the parts that do not depend on time: `typed=40` for `edit`, `selected=1` for `previous`, usage for an unknown name, and `number` still selecting its match at 1,032,574. The timings are for comparison against the baseline on the same line, and I would not put fixed thresholds on them. It still has to be checked that the pane accepts key events while the focus is in the find field, and `typed` is there to show exactly that.

@@ -5,7 +5,7 @@
 //
 // The pane holds CHARACTERS characters of 'a' (Latin-1); the needle is 'a's
 // with one 'b' in the middle, so that both of its ends agree everywhere, and
-// the bar ignores case, as it does unless Match case is ticked. CASE is one of
+// the bar ignores case, until "exact" ticks Match case. CASE is one of
 //   pattern  a 101-character needle, then, while it is being searched for, a
 //            new pattern ("b"): ms until the new one's count is final, and
 //            the same for "b" typed into a bar at rest (fresh_ms);
@@ -17,12 +17,28 @@
 //            the same for the match's one 'b' (fresh_ms);
 //   arrival  one character arriving every 50 ms, the pane following the end:
 //            five seconds with the bar closed, then ten with a 32,767-character
-//            needle in it, the last five with the gap meters running.
+//            needle in it, the last five with the gap meters running;
+//   previous an 8,001-character needle with two matches most of a block apart,
+//            its count done, then Previous from the first round to the second
+//            and back to the first: ms until the match is selected, the longer
+//            of the two, and the same for the matches' 'b's (fresh_ms);
+//   exact    a 101-character needle, then, while it is being searched for,
+//            Match case ticked: ms until the count with it is final, and the
+//            same for a bar at rest with "b" in it (fresh_ms);
+//   edit     a 101-character needle, then twenty characters typed near the
+//            start of the text, one every 50 ms, each starting the count again:
+//            ms from the last one until the count is final, the longest a key
+//            press took (key_ms), and the same with "b" in the bar (fresh_ms,
+//            fresh_key_ms); typed is what the text grew by, 40 in all;
+//   scroll   a 32,767-character needle, its count done, the view going between
+//            the ends of the text every 50 ms for five seconds, and the same
+//            before it with "b" in the bar (fresh_answer_ms, fresh_blocked_pct).
 // Whatever does not end within LIMIT_S seconds (120) is reported as -1, and the
 // process leaves at once. Prints one line of key=value results with the
 // longest time the event loop went without running a 1 ms timer (block_ms, the
 // block in progress included when the limit comes),
-// the median of those gaps while characters arrive (answer_ms), and the share
+// the median of those gaps while characters arrive or the view moves
+// (answer_ms), and the share
 // of that time the window could not run the timer (blocked_pct); for arrival,
 // also the share of the time the window's thread spent on its processor with
 // the meters off, the bar open (cpu_pct) and closed (cpu_closed_pct).
@@ -32,7 +48,9 @@
 #include "TextPane.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -46,19 +64,39 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kPiece = 64 * 1024;
 // Long enough for the worker to be deep in the first needle's scan.
 constexpr int kSettleMs = 300;
+// Between the characters that arrive or are typed, and between the view's moves.
+constexpr int kActionMs = 50;
+// How long arriving text or a moving view is watched at a time.
+constexpr int kPhaseMs = 5000;
+
+// Every CASE, as the usage line names them.
+constexpr const char *kCases[] = {"pattern",  "close", "close-idle", "number", "arrival",
+                                  "previous", "exact", "edit",       "scroll"};
+
+bool isCase(const QString &kind)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const char *name) { return kind == QLatin1StringView(name); });
+}
 
 int usage()
 {
-    std::fprintf(stderr, "usage: find-attack-bench pattern|close|close-idle|number|arrival CHARACTERS [LIMIT_S]\n");
+    std::string cases;
+    for (const char *name : kCases)
+        cases += (cases.empty() ? "" : "|") + std::string(name);
+    std::fprintf(stderr, "usage: find-attack-bench %s CHARACTERS [LIMIT_S]\n", cases.c_str());
     return 2;
 }
 
@@ -80,6 +118,15 @@
     QElapsedTimer clock;
     clock.start();
     runUntil([&] { return clock.elapsed() >= ms; });
+}
+
+// An 'a' typed into `widget`, wherever the focus is.
+void typeA(QWidget &widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&widget, &release);
 }
 
 // The share of `ms` the calling thread spent on a processor while its events ran.
@@ -231,7 +278,7 @@
     const QString kind = args.value(0);
     const qsizetype characters = args.value(1).toLongLong();
     const int limitS = args.size() > 2 ? args.value(2).toInt() : 120;
-    if (characters <= 0 || limitS <= 0)
+    if (!isCase(kind) || characters <= 0 || limitS <= 0)
         return usage();
 
     auto window = std::make_unique<QWidget>();
@@ -243,17 +290,28 @@
     window->resize(800, 600);
     window->show();
 
-    // The "number" case's one match, wholly inside one piece near the end of the first block.
+    // Where the matches of the "number" and "previous" cases start, each wholly
+    // inside one piece: one near the end of the first block, and for "previous"
+    // another before it, at the start of the second piece.
     const QString numbered = needleOf(8001);
-    const qsizetype placedAt = kind == QStringLiteral("number") ? TextSearch::kBlock - 2 * numbered.size() : -1;
-    if (placedAt >= 0 &&
-        (characters < TextSearch::kBlock || placedAt / kPiece != (placedAt + numbered.size()) / kPiece))
+    const qsizetype placedAt = TextSearch::kBlock - 2 * numbered.size();
+    std::vector<qsizetype> placed;
+    if (kind == QStringLiteral("previous"))
+        placed.push_back(kPiece);
+    if (kind == QStringLiteral("number") || kind == QStringLiteral("previous"))
+        placed.push_back(placedAt);
+    const bool insidePieces = std::all_of(placed.begin(), placed.end(), [&](qsizetype start) {
+        return start / kPiece == (start + numbered.size()) / kPiece;
+    });
+    if (!placed.empty() && (characters < TextSearch::kBlock || !insidePieces))
         return usage();
     const QString filler(kPiece, u'a');
     for (qsizetype at = 0; at < characters; at += kPiece) {
         QString piece = filler.left(std::min(kPiece, characters - at));
-        if (placedAt >= at && placedAt < at + kPiece)
-            piece.replace(placedAt - at, numbered.size(), numbered);
+        for (const qsizetype start : placed) {
+            if (start >= at && start < at + kPiece)
+                piece.replace(start - at, numbered.size(), numbered);
+        }
         pane->appendText(QLatin1StringView(piece.toLatin1()));
     }
     QCoreApplication::processEvents();
@@ -320,8 +378,6 @@
         std::printf("%s fresh_ms=%lld selected=%d\n", figures("number_ms", shown).c_str(),
                     static_cast<long long>(fresh), pane->selectionStart() == placedAt ? 1 : 0);
     } else if (kind == QStringLiteral("arrival")) {
-        constexpr int kArrivalMs = 50;
-        constexpr int kPhaseMs = 5000;
         int arrived = 0;
         QTimer arrival;
         QObject::connect(&arrival, &QTimer::timeout, [&] {
@@ -329,7 +385,7 @@
             ++arrived;
         });
         pane->setCaretPosition(pane->length()); // the view follows the end
-        arrival.start(kArrivalMs);
+        arrival.start(kActionMs);
         limit.setPartial(unfinished("arrival_ms"));
         // The window's processor time for what arrives: without the bar, the
         // baseline, and with it; then its blocks and answers, with the meters on.
@@ -349,6 +405,113 @@
                     figures("arrival_ms", wall).c_str(), static_cast<long long>(answers.medianMs()),
                     static_cast<long long>(answers.blockedPercent(wall)), static_cast<long long>(openPercent),
                     static_cast<long long>(closedPercent), arrived);
+    } else if (kind == QStringLiteral("previous")) {
+        // The longer of two steps back, from the first match of `pattern` round
+        // the start to the second, and from there over most of a block to the
+        // first again. `within` is where `pattern` lies in a match as placed.
+        auto timePrevious = [&](const QString &pattern, qsizetype within) {
+            auto selected = [&](std::size_t match) { return pane->selectionStart() == placed[match] + within; };
+            timeUntil(pattern, [&] { return counted() && selected(0); });
+            qint64 longest = 0;
+            for (const std::size_t match : {std::size_t(1), std::size_t(0)}) {
+                clock.start();
+                bar.findPrevious();
+                runUntil([&] { return selected(match); });
+                longest = std::max(longest, clock.elapsed());
+            }
+            return longest;
+        };
+        limit.setPartial(unfinished("fresh_ms"));
+        const qint64 fresh = timePrevious(QStringLiteral("b"), numbered.indexOf(u'b'));
+        // The steps moved the place typing searches from, past the start of the
+        // first long match: the bar is opened anew at the start of the text.
+        field->clear();
+        bar.close();
+        pane->setCaretPosition(0);
+        bar.open();
+        limit.setPartial(unfinished("previous_ms"));
+        const qint64 stepped = timePrevious(numbered, 0);
+        runFor(kSettleMs); // the bar's refreshes after the steps
+        std::printf("%s fresh_ms=%lld selected=%d\n", figures("previous_ms", stepped).c_str(),
+                    static_cast<long long>(fresh), pane->selectionStart() == placed.front() ? 1 : 0);
+    } else if (kind == QStringLiteral("exact")) {
+        auto *matchCase = bar.findChild<QCheckBox *>(); // the bar's only one
+        // The time from ticking Match case until the count with it is final.
+        auto timeTicking = [&] {
+            clock.start();
+            matchCase->click();
+            runUntil([&] { return bar.search().sensitivity() == Qt::CaseSensitive && counted(); });
+            return clock.elapsed();
+        };
+        limit.setPartial(unfinished("fresh_ms"));
+        timeUntil(QStringLiteral("b"), counted);
+        const qint64 fresh = timeTicking();
+        matchCase->click(); // unticked: the needle's search starts ignoring case
+        field->setText(needleOf(101));
+        runFor(kSettleMs);
+        limit.setPartial(unfinished("exact_ms"));
+        const qint64 taken = timeTicking();
+        std::printf("%s fresh_ms=%lld\n", figures("exact_ms", taken).c_str(), static_cast<long long>(fresh));
+    } else if (kind == QStringLiteral("edit")) {
+        constexpr int kKeys = 20;
+        struct Typing {
+            qint64 countMs; // from the last key until the count is final
+            qint64 keyMs;   // the longest a key press took
+        };
+        // Neither pattern is in the text, so the caret stays near its start and
+        // every character typed there starts the count again.
+        auto timeTyping = [&] {
+            qint64 longestKey = 0;
+            for (int key = 0; key < kKeys; ++key) {
+                runFor(kActionMs);
+                clock.start();
+                typeA(*pane);
+                longestKey = std::max(longestKey, clock.elapsed());
+            }
+            runUntil(counted);
+            return Typing{clock.elapsed(), longestKey};
+        };
+        limit.setPartial(unfinished("fresh_ms"));
+        timeUntil(QStringLiteral("b"), counted);
+        const Typing fresh = timeTyping();
+        field->setText(needleOf(101));
+        runFor(kSettleMs);
+        limit.setPartial(unfinished("edit_ms"));
+        const Typing typing = timeTyping();
+        std::printf("%s key_ms=%lld fresh_ms=%lld fresh_key_ms=%lld typed=%lld\n",
+                    figures("edit_ms", typing.countMs).c_str(), static_cast<long long>(typing.keyMs),
+                    static_cast<long long>(fresh.countMs), static_cast<long long>(fresh.keyMs),
+                    static_cast<long long>(pane->length() - characters));
+    } else if (kind == QStringLiteral("scroll")) {
+        struct Answers {
+            qint64 wallMs;
+            qint64 medianMs;
+            qint64 blockedPercent;
+        };
+        // With the count of `pattern` done, what is left is showing its matches in view.
+        auto watchMoving = [&](const QString &pattern) {
+            timeUntil(pattern, counted);
+            bool atEnd = false;
+            QTimer moving;
+            QObject::connect(&moving, &QTimer::timeout, [&] {
+                atEnd = !atEnd;
+                pane->setCaretPosition(atEnd ? pane->length() : 0);
+            });
+            moving.start(kActionMs);
+            GapRecorder answers;
+            clock.start();
+            runFor(kPhaseMs);
+            const qint64 wall = clock.elapsed();
+            return Answers{wall, answers.medianMs(), answers.blockedPercent(wall)};
+        };
+        limit.setPartial(unfinished("fresh_ms"));
+        const Answers fresh = watchMoving(QStringLiteral("b"));
+        limit.setPartial(unfinished("scroll_ms"));
+        const Answers moved = watchMoving(needleOf(32767));
+        std::printf("%s answer_ms=%lld blocked_pct=%lld fresh_answer_ms=%lld fresh_blocked_pct=%lld\n",
+                    figures("scroll_ms", moved.wallMs).c_str(), static_cast<long long>(moved.medianMs),
+                    static_cast<long long>(moved.blockedPercent), static_cast<long long>(fresh.medianMs),
+                    static_cast<long long>(fresh.blockedPercent));
     } else {
         return usage();
     }
